Let animation recipes describe eased motion. Today a key line sets only position, scale, rotation and alpha at a time, so a bone that should start gently or settle softly needs its intermediate keys worked out and typed by hand, then redone whenever the timing changes.

I want `ease=linear|in|out|inout` on a key line to shape the movement that leads to that key, with `steps=` setting how finely it is divided. Both should also work on a bone line as defaults for its keys. The skeleton format must not change, recipes without these attributes must give the same keys, and bad values should fail with the recipe's position.

A key in these recipes is a time plus six numbers at most: `Key` holds `t`, `x`, `y`, `sx`, `sy`, `rot` and `alpha`, and nothing describes how a bone travels from one key to the next. The header comment documents the same set of attributes. Whoever writes a recipe can say where a bone is at 0 and at 0.8, but not that it should slow down as it arrives.

The only way to get that effect now is to type the intermediate keys by hand. They have to be computed from a curve, and they all become wrong when the end time or the end position moves. That is arithmetic the generator should do, since it already holds both keys at the moment it reads the second one.

The first design question is where the curve should live. I could store it in `Key` and pass it on to the game as a new attribute, but that changes the skeleton format and needs a player that understands it. Expanding the curve into ordinary keys while parsing avoids both. It relies on the player moving in straight lines between keys, which is probably so but still has to be checked against the runtime. If it holds, a handful of short straight pieces approximates the curve well.

Consider `key 0 x=0` followed by `key 0.8 x=100 ease=out steps=4`. Under the present lines the `ease` and `steps` attributes have no effect, and the bone ends up with two keys, x 0 at 0 and x 100 at 0.8. Under the new lines three more keys go between them: x 43.75 at 0.2, x 75 at 0.4 and x 93.75 at 0.6. The authored key at 0.8 still follows with exactly x 100, because it is pushed unchanged and not computed from the curve.

The three curves are small polynomials of the time share `u`: `u * u` for `in`, `u * (2 - u)` for `out`, and `u * u * (3 - 2 * u)` for `inout`. They stay between 0 and 1 and never turn back. I leave out an overshooting curve on purpose. It would push alpha past its end value, and it would turn a scale that shrinks to 0 negative, so it would need its own rules for each field.

Putting `ease` on every key line would be tedious for a bone that sways back and forth, so the bone line can carry a default. The key line then starts from a copy of the bone's `Ease` and overrides what it names. This differs from the other key attributes, which carry over from the previous key. If `ease` carried over too, one eased arrival would silently bend all later movement of that bone. Taking it from the bone line keeps a key's override local, and `ease=linear` switches a single stretch back. The header comment has to spell out this difference.

Carry-over of the ordinary values must keep working. A new key begins as a copy of `b.keys.back()`, so the last element has to be the authored key and not a computed one. That holds because `addEased` runs before `b.keys.push_back(k)`. In the example above, a following `key 1.2 y=5` still inherits x 100. It also means the order check keeps comparing against the authored time.

Several stretches have nothing to bend. The first key of a bone has no predecessor, so a bone-level default simply does nothing there. Two keys may share one moment, which is how a recipe writes a jump, and intermediate keys at that same time would serve no purpose. A stretch in which none of the six values changes is a pause, and filling it with identical keys would only make the output larger. All three cases return early from `addEased` and are not treated as errors, because with a default on the bone line they are perfectly normal.

Bad input is different. An unknown curve name should not quietly fall back to a straight line, because the author would then look for the fault in the picture. `readEase` therefore rejects it, and it rejects a `steps` value outside 2 to 64. One step would add no key at all, while a huge number is almost certainly a typing mistake. I compare the value as a float before converting it to int, so an absurdly large number never reaches the conversion. Both the bone and the key branch hand the message to `fail`, so it carries the file and line like the neighbouring errors.

One detail in `addEased` matters for correctness: the starting key is copied out of the vector and not held by reference. The loop pushes into that same vector, and a reallocation would leave a reference dangling. The target key is the local `k` in the key branch, so it is safe to pass by reference.

Existing recipes keep their keys. Without `ease` on either line the curve is `linear`, `addEased` returns at once, and the same single push happens as now. The one exception would be a recipe that already carries a stray `ease` or `steps` attribute on a bone or key line, which starts to count. That is unlikely, since neither is documented.

A test should pin down the four-step example above with its times and values, and a bone-level `ease=inout` overridden by `ease=linear` on one key. It should also check that a plain key after an eased one inherits the authored values, and that no extra keys appear on a first key, on two keys at the same time or during a pause. Finally, `ease=bounce` and `steps=1` should fail with the recipe's position, on a bone line as well as on a key line.

@@ -1,7 +1,9 @@
 // Skeletal animations: ani/<name>/skeleton.xml, texture.xml and texture.png.
 // Recipe lines: "skeleton NAME", "frame FRAME KIND WxH ...", "animation NAME DURATION loop=N",
-// "bone NAME FRAME z=.. parent=..", "key T x= y= s= sx= sy= rot= alpha=" (unset values carry over
-// from the bone's previous key).
+// "bone NAME FRAME z=.. parent=.. ease= steps=", "key T x= y= s= sx= sy= rot= alpha= ease= steps="
+// (unset values carry over from the bone's previous key, except ease and steps, which default to
+// those of the bone line). ease is linear, in, out or inout and shapes the stretch that ends at
+// the key; steps is the number of straight pieces that stretch is cut into.
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -19,10 +21,16 @@
 struct Key {
     float t = 0, x = 0, y = 0, sx = 1, sy = 1, rot = 0, alpha = 255;
 };
+// How a bone moves towards a key. This never reaches the XML: parse turns it into plain keys.
+struct Ease {
+    std::string curve = "linear";
+    int steps = 8;
+};
 struct Bone {
     std::string name, frame, parent;
     int z = 0;
-    std::vector<Key> keys;
+    Ease ease;  // the default for the bone's key lines
+    std::vector<Key> keys;  // with the in-between keys of eased stretches
 };
 struct Animation {
     std::string name;
@@ -44,6 +52,54 @@
     std::ostringstream s;
     s << std::setprecision(4) << v;
     return s.str();
+}
+
+constexpr int kMaxEaseSteps = 64;
+
+// Reads ease= and steps= over the values already in e; false with a message on a bad value.
+bool readEase(const Recipe& r, Ease& e, std::string& msg) {
+    e.curve = r.get("ease", e.curve);
+    if (e.curve != "linear" && e.curve != "in" && e.curve != "out" && e.curve != "inout") {
+        msg = "unknown ease '" + e.curve + "'";
+        return false;
+    }
+    float steps = r.num("steps", float(e.steps));
+    if (!(steps >= 2 && steps <= kMaxEaseSteps)) {
+        msg = "steps must be 2 to " + std::to_string(kMaxEaseSteps);
+        return false;
+    }
+    e.steps = int(steps);
+    return true;
+}
+
+// The share of the way covered after the share u of the time, both 0..1.
+float easeShare(const std::string& curve, float u) {
+    if (curve == "in") return u * u;
+    if (curve == "out") return u * (2 - u);
+    return u * u * (3 - 2 * u);  // inout
+}
+
+// Appends the keys between the last one and "to", which the caller adds itself. Does nothing where
+// there is no stretch to bend: at a first key, between keys of equal time, or during a pause.
+void addEased(std::vector<Key>& keys, const Key& to, const Ease& e) {
+    if (keys.empty() || e.curve == "linear") return;
+    const Key from = keys.back();  // a copy, since push_back may move the keys
+    bool moves = from.x != to.x || from.y != to.y || from.sx != to.sx || from.sy != to.sy ||
+                 from.rot != to.rot || from.alpha != to.alpha;
+    if (from.t == to.t || !moves) return;
+    for (int i = 1; i < e.steps; ++i) {
+        float u = float(i) / float(e.steps);
+        float v = easeShare(e.curve, u);
+        Key k;
+        k.t = from.t + (to.t - from.t) * u;
+        k.x = from.x + (to.x - from.x) * v;
+        k.y = from.y + (to.y - from.y) * v;
+        k.sx = from.sx + (to.sx - from.sx) * v;
+        k.sy = from.sy + (to.sy - from.sy) * v;
+        k.rot = from.rot + (to.rot - from.rot) * v;
+        k.alpha = from.alpha + (to.alpha - from.alpha) * v;
+        keys.push_back(k);
+    }
 }
 
 // Nesting comes from line order alone: a frame or animation joins the last skeleton, a bone the
@@ -79,6 +135,8 @@
             Bone b;
             b.name = r.word(1), b.frame = r.word(2), b.parent = r.get("parent");
             b.z = int(r.num("z", 0));
+            std::string msg;
+            if (!readEase(r, b.ease, msg)) return fail(msg);
             sk.animations.back().bones.push_back(b);
         } else if (w == "key") {
             if (sk.animations.empty() || sk.animations.back().bones.empty())
@@ -90,7 +148,7 @@
             // Time is not carried over: a key without one reads as 0, which fails the order check
             // once an earlier key is past 0.
             k.t = std::strtof(r.word(1, "0").c_str(), nullptr);
-            // Equal times pass, so two keys may share one moment.
+            // Equal times pass, so two keys may share one moment; ease has no effect between them.
             if (!b.keys.empty() && k.t < b.keys.back().t) return fail("keys must be sorted by t");
             k.x = r.num("x", k.x), k.y = r.num("y", k.y);
             // The uniform scale comes first so that sx or sy on the same line can override one
@@ -98,6 +156,12 @@
             if (r.has("s")) k.sx = k.sy = r.num("s", 1);
             k.sx = r.num("sx", k.sx), k.sy = r.num("sy", k.sy);
             k.rot = r.num("rot", k.rot), k.alpha = r.num("alpha", k.alpha);
+            Ease ease = b.ease;
+            std::string msg;
+            if (!readEase(r, ease, msg)) return fail(msg);
+            // The key itself goes last, so that the next line carries over from it and not from an
+            // in-between key.
+            addEased(b.keys, k, ease);
             b.keys.push_back(k);
         } else {
             return fail("unknown line '" + w + "'");
